When the customer asks for the wallet check again after a refusal, the screen still shows the old refusal in red and keeps offering the refresh button while the new check runs. A repeated check should look like the first one, so that an old answer is not taken for the new one.

Today only `viewDidLoad` writes `checkingHeadline`, and it does so after calling `btnRefresh`, using the presence of the `ActivityOverlay` as the sign that a check went out. `btnRefresh` itself puts up the overlay and calls `initiateCall`, but leaves the labels and the button alone. A repeated check therefore runs under whatever the previous answer left behind, and the comment in `showEligible` confirms that a refusal can leave the title red.

Suppose the previous reply was a refusal with the text "Not eligible" and the customer asks again while online. At present the title stays "Not eligible" in red behind the spinner, and the button stays available, so another tap can post a second question while the first is open. With the change, the title reads "Checking whether you can pay with this wallet..." in black and the button is hidden until the reply decides what to show. If the second reply is the same refusal, the customer can now tell that it is a new answer.

I put this in `btnRefresh`, after the network test, because that is where a check is known to go out. `viewDidLoad` then no longer has to infer it from the overlay. The texts are set before `initiateCall`, so the checking look cannot overwrite a reply. Repeating the headline code in a separate path for retries would leave two places to keep in step.

Offline, `btnRefresh` still returns after the toast, so an earlier refusal and its button stay as they were. `viewDidLoad` must keep hiding the button itself, because an offline load never reaches the new code. `showEligible` keeps resetting the title colour, since `initiateCall` is public and can be called directly; its comment should say so. A test should pin the headline, its colour and the hidden button during a retry, and the unchanged refusal when the retry is offline.

@@ -61,9 +61,7 @@
     if (const auto pay = btnPay.lock())
         pay->setEnabled(false);
     btnRefresh(nullptr);
-    // Only a check that went out (its overlay shows) is announced: offline nothing is being checked.
-    if (const auto title = lblTitle.lock(); title && platform::ActivityOverlay::find(*view()))
-        title->setText(checkingHeadline);
+    // Offline, btnRefresh returns before it reaches the button, so it is hidden here as well.
     if (const auto refresh = btnRefreshButton.lock())
         refresh->setHidden(true);
     setEdgesForExtendedLayout(platform::RectEdge::none);
@@ -94,9 +92,16 @@
         platform::Toast::show(*view(), stringConstants::noInternetToastMessage);
         return;
     }
-    // The overlay goes up before the call because show() hides it when the reply comes, and
-    // viewDidLoad reads its presence as the sign that a check went out.
+    // The overlay goes up before the call because show() hides it when the reply comes.
     platform::ActivityOverlay::show(*view());
+    // Only a check that goes out is announced. The announcement replaces an earlier refusal, and the
+    // button stays away until the reply decides whether it is needed again.
+    if (const auto title = lblTitle.lock()) {
+        title->setText(checkingHeadline);
+        title->setTextColor(platform::Color::black());
+    }
+    if (const auto refresh = btnRefreshButton.lock())
+        refresh->setHidden(true);
     initiateCall();
 }
 
@@ -132,8 +137,8 @@
         // The headline already ends in +91 and the phone is joined to it without a space: "12345"
         // reads "+9112345". A missing phone leaves the bare prefix.
         title->setText(eligibleHeadline + (payment ? payment->phone.value_or("") : std::string()));
-        // An earlier refusal may have left the title red and the subtitle hidden, so both are set
-        // back here.
+        // An earlier refusal leaves the subtitle hidden, and the title red when initiateCall is
+        // called without btnRefresh, so both are set back here.
         title->setTextColor(platform::Color::black());
     }
     if (const auto subtitle = lblSubTitle.lock()) {
